Keep grid lines and corner notes out of a digit's glyph. Today a grid line is cleared only when it stays on one row or column, so a slightly slanted one survives, and if it touches a large digit it stretches the digit's box. Notes and other separate ink that reach into the box from outside are copied into the glyph too. A slanted line that stays close to its edge should be cleared like a straight one, and the glyph should show paper where such foreign ink was. For affected cells the reported ink height may shrink, and a cell that only looked like a digit because of the line may become empty.

The digit is found in two steps, and foreign ink gets through each of them. ClearEdgeLines removes grid lines from the mask, then DigitBox picks the pieces of ink that form the digit and returns only their bounding box. The glyph is then cut from darkness, which holds all of the cell's ink, cleared or not.

The first gap is in ClearEdgeLines. It counts the ink on each row and each column in a band near the edges, and clears one only when the count reaches 85 percent of the side. That works for a line that keeps to one row or column. A line that is slightly tilted shares its pixels between neighbouring rows, so none of those rows reaches the limit, although the line crosses the whole cell.

Take a mask of 42 pixels a side as an example. The band is 5 pixels and the limit is 35. A thin grid line that lies on row 1 for columns 0 to 20 and on row 2 for columns 21 to 41 gives 21 inked pixels on each of the two rows, so both stay. If a digit that occupies columns 12 to 29 and rows 3 to 36 touches that line, the two become one piece of ink.

The box of that piece is then 42 pixels wide and 36 high instead of 18 wide and 34 high. Normalised scales the longer side to kGlyphBox, so the digit comes out smaller than it should and has a bar above it. The comment on ClearEdgeLines already names this harm, a line that joins a large digit and spoils its box, so covering slanted lines completes what the function is for.

I extend the same test from rows and columns to straight lines that start and end anywhere within the band along one edge. In the example, the line from row 1 to row 2 passes through exactly the 42 inked pixels, which is above 35, so it is cleared. The digit's box becomes 18 by 34, and with a cell side of 48 inkHeight goes from 0.75 to about 0.71. The limit stays at 85 percent, so a digit's own bar would have to cross nearly the whole cell to be taken for a line.

The counts have to come from a copy of the mask taken before anything is cleared. Neighbouring slanted lines share many pixels, so clearing one would lower the count of the next, and a line two pixels thick could survive in part. Counting on the copy also means that every straight line cleared today is still cleared, because its count can only be equal or higher. The cost is a hundred candidate lines of 42 pixels for a mask of that size, which is small for one cell.

The second gap is that a box is a poor description of a digit. A note in a corner is kept out of the box because its middle lies near the edge, but its pixels can still fall inside the rectangle that the digit spans. Normalised receives darkness and the box, so it has no way to tell those pixels from the digit's strokes.

Suppose a digit's box starts at column 10 and a separate note covers columns 3 to 11 on some of the same rows. The note's pixels in columns 10 and 11 have darkness 1 if they are as dark as the ink level, and they enter the glyph as a stub beside the digit. They should be 0. A slanted line makes this matter more, because it can be cleared from the mask and yet pass through a corner of the digit's box, where darkness would still show it.

So the search has to report which ink belongs to the digit as well as where its box is. I let it fill a small Digit with the box and a mask of the digit's own pieces. The foreign ink is then whatever the uncleared ink mask holds beyond those pieces. This covers notes and cleared grid lines in the same way, provided that GlyphFromCell keeps the ink mask as it was before ClearEdgeLines.

Blanking only the foreign pixels themselves would leave their blurred rims, which lie below the kInkCut threshold of 0.3 but are not zero. Multiplying darkness by the digit's own mask would be simpler, but it would also remove the digit's soft edges, which the glyph is meant to keep. Instead I compare two distances for each pixel, one to the digit's ink and one to the foreign ink. A pixel becomes paper when the foreign ink is nearer and no more than two pixels away.

With the note above, a faint pixel of darkness 0.2 in column 12, one pixel from the note and four from the digit, becomes 0. A faint pixel one pixel from the digit and three from the note keeps its value. A tie goes to the digit, and the digit's own pixels are never cleared, since their distance to the digit is 0. Where there is no foreign ink at all, darkness is used as it is.

One case needs care. A large digit can have a broken-off foot whose middle is close to the edge, so the search does not join it, yet the foot lies wholly inside the box and is in the glyph today. Treating it as foreign would damage a good digit. I therefore count any piece that the box fully contains as the digit's own. The price is that a note lying entirely inside the box stays in the glyph, as it does now. A broken stroke that sticks out of the box does lose the part that showed inside, but the box was already cutting that stroke short.

Callers see the difference only through the results, since the signatures stay the same. Where a line is no longer joined to a digit, the box and inkHeight shrink, and a mark that was tall enough only because of the line now leaves the cell empty with one of the two existing emptiness values. CellInkDepth does not use the mask. The tools under tools/digits also take their glyphs from GlyphFromCell, so samples and reading stay consistent. Whether the trained classifier gains from a new training run still has to be checked, but cleaner glyphs are probably closer to its ordinary samples.

Tests should draw a digit touched by a grid line that drifts one or two pixels across the cell, and expect nearly the same inkHeight as without the line. A second case should place a corner note that overlaps the digit's box without touching the digit, and expect paper in that corner of the glyph while the digit's soft edges remain. A third should break the foot off a large digit and expect the foot to stay in the glyph. A plain digit without other ink should give the same glyph as before.

@@ -24,11 +24,22 @@
 constexpr double kInkCut = 0.3;
 // A digit's ink is at least this tall a share of the cell; a note is smaller.
 constexpr float kMinDigitHeight = 0.32f;
+// How far, in pixels, the soft edge of a stroke reaches beyond what counts as its ink.
+constexpr double kSoftEdge = 2.0;
 
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
+  bool Contains(const Box& b) const {
+    return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+  }
+};
+
+// A digit found in a cell: where it is, and which ink is its own.
+struct Digit {
+  Box box{};
+  cv::Mat own;  // CV_8U, as large as the mask it was found in: 255 on the digit's ink, else 0
 };
 
 // The paper's brightness as a plane over the cell (light falling unevenly across it), fitted to
@@ -79,15 +90,42 @@
   return *it;
 }
 
-// Clears the rows and columns near the edges that ink crosses almost whole: grid lines that
-// reach into the cell, which would join a large digit and spoil its box.
+// The pixels of a straight line from one side of a square mask to the other: it starts on row
+// from and ends on row to or, when upright, starts and ends on those columns.
+std::vector<cv::Point> LineAcross(int side, int from, int to, bool upright) {
+  std::vector<cv::Point> line;
+  line.reserve(side);
+  for (int along = 0; along < side; ++along) {
+    const double exact = from + static_cast<double>(to - from) * along / (side - 1);
+    const int across = static_cast<int>(exact + 0.5);
+    line.push_back(upright ? cv::Point(across, along) : cv::Point(along, across));
+  }
+  return line;
+}
+
+// Clears the lines near the edges that ink crosses almost whole: grid lines that reach into
+// the cell, which would join a large digit and spoil its box. A line may run aslant, as long
+// as it stays in the band along its edge.
 void ClearEdgeLines(cv::Mat& mask) {
-  const int band = mask.rows * 12 / 100;
-  const int full = mask.cols * 85 / 100;
-  for (int i = 0; i < mask.rows; ++i) {
-    if (i >= band && i < mask.rows - band) continue;
-    if (cv::countNonZero(mask.row(i)) >= full) mask.row(i).setTo(0);
-    if (cv::countNonZero(mask.col(i)) >= full) mask.col(i).setTo(0);
+  const int side = mask.rows;
+  const int band = side * 12 / 100;
+  const int full = side * 85 / 100;
+  // Lines next to each other share pixels, so each is judged on the ink as it was at first.
+  const cv::Mat ink = mask.clone();
+  const auto clearIfInked = [&](const std::vector<cv::Point>& line) {
+    const auto inked = std::count_if(line.begin(), line.end(), [&](const cv::Point& p) {
+      return ink.at<uchar>(p) != 0;
+    });
+    if (inked < full) return;
+    for (const cv::Point& p : line) mask.at<uchar>(p) = 0;
+  };
+  for (const int edge : {0, side - band}) {
+    for (int from = edge; from < edge + band; ++from) {
+      for (int to = edge; to < edge + band; ++to) {
+        clearIfInked(LineAcross(side, from, to, false));
+        clearIfInked(LineAcross(side, from, to, true));
+      }
+    }
   }
 }
 
@@ -108,8 +146,11 @@
 
 // The ink's box: the largest piece of ink that reaches the middle of the cell, joined by the
 // pieces next to it (a stroke broken where it is thin or blurred) whose middles are away from
-// the edges, where notes and grid lines are. Too short a box is no digit.
-bool DigitBox(const cv::Mat& ink, Box& box) {
+// the edges, where notes and grid lines are. Too short a box is no digit. A piece near an edge
+// that lies wholly within the box (the broken-off foot of a large digit) leaves the box as it
+// is, but counts as the digit's own ink.
+bool FindDigit(const cv::Mat& ink, Digit& digit) {
+  Box& box = digit.box;
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
   const int side = ink.rows;
@@ -142,7 +183,37 @@
       grew = true;
     }
   }
-  return box.Height() >= kMinDigitHeight * kCellSide;
+  if (box.Height() < kMinDigitHeight * kCellSide) return false;
+  digit.own = cv::Mat::zeros(ink.size(), CV_8U);
+  for (int i = 1; i < count; ++i) {
+    if (joined[i] || box.Contains(BoxOf(stats, i))) digit.own.setTo(255, labels == i);
+  }
+  return true;
+}
+
+// How far each pixel is from the nearest ink of the mask: 0 on the ink itself. The mask must
+// hold some ink.
+cv::Mat DistanceToInk(const cv::Mat& mask) {
+  const cv::Mat paper = mask == 0;
+  cv::Mat distance;
+  cv::distanceTransform(paper, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  return distance;
+}
+
+// The darkness with all ink that is not the digit's own (notes, grid lines) turned to paper,
+// together with its soft edge. Where that edge meets the digit's, a pixel goes with the nearer
+// ink, so that the digit keeps its own soft edge.
+cv::Mat WithoutForeignInk(const cv::Mat& darkness, const cv::Mat& ink, const Digit& digit) {
+  cv::Mat foreign = ink.clone();
+  foreign.setTo(0, digit.own);
+  if (cv::countNonZero(foreign) == 0) return darkness;
+  const cv::Mat toOwn = DistanceToInk(digit.own);
+  const cv::Mat toForeign = DistanceToInk(foreign);
+  const cv::Mat foreignIsNearer = toForeign < toOwn;
+  const cv::Mat foreignIsClose = toForeign <= kSoftEdge;
+  cv::Mat clean = darkness.clone();
+  clean.setTo(0, foreignIsNearer & foreignIsClose);
+  return clean;
 }
 
 // The ink of the box, its longer side scaled to kGlyphBox, centred in a kGlyphSide square.
@@ -185,10 +256,13 @@
     result.emptiness = static_cast<float>(1.0 - std::max(0.0, contrast) / minContrast * 0.5);
     return result;
   }
-  cv::Mat mask = depth > contrast * kInkCut;
+  // All the cell's ink is kept beside the mask: the lines cleared from the mask must be taken
+  // out of the glyph as well.
+  const cv::Mat ink = depth > contrast * kInkCut;
+  cv::Mat mask = ink.clone();
   ClearEdgeLines(mask);
-  Box box{};
-  if (!DigitBox(mask, box)) {
+  Digit digit;
+  if (!FindDigit(mask, digit)) {
     // Ink only near the edges (a grid line, notes in the corners) leaves the cell clearly
     // empty; ink in the middle that makes no digit leaves it in doubt.
     result.emptiness = InkInTheMiddle(mask) ? 0.75f : 0.97f;
@@ -198,8 +272,8 @@
   cv::Mat darkness = cv::min(depth / contrast, 1.0);
   result.empty = false;
   result.emptiness = 0;
-  result.inkHeight = static_cast<float>(box.Height()) / kCellSide;
-  result.glyph = Normalised(darkness, box);
+  result.inkHeight = static_cast<float>(digit.box.Height()) / kCellSide;
+  result.glyph = Normalised(WithoutForeignInk(darkness, ink, digit), digit.box);
   return result;
 }
 
